In game 43, a ball that lands on a goal's roof is meant to roll off behind the goal and out. A slow one can count as a goal instead. The invisible scoring box of each goal reaches past the low back end of the roof, so a ball dropping close behind the net can touch it. Dropping off the back of either roof should give no point. A shot through the mouth must score exactly where it does today, and the goals must look the same.

Each goal consists of three things in this layout: a game 1 goal (`obj_arco1` or `obj_arco2`) with alpha 0 that the ball scores against, a sloping `obj_solido_arcos` slab as crossbar and roof, and `obj_goalnet43` for the picture. The front of the scoring box is chosen with care: `inside` is the goal mouth less a ball's diameter, so a ball that touches it is wholly over the line. The back has no such reasoning. The left box starts at x = -4, while the roof's back end is placed at x = 4, so 8 px of scoring box lie behind the roof with nothing above them. The right goal mirrors this, with its box running to 1284 and its roof ending at 1276.

This matters because the ball has a radius of 22 px and the type scores on touch, whichever side the touch comes from. Take a ball that trickles off the left roof and falls with its centre at (-10, 330). Its right edge is at x = 12, and the box covers -4 to 68 from y = 314 down to the ground line, so the two overlap and a point is due. A faster ball gets far enough out to miss the box, so the same event gives two different results depending on speed.

I want the back edge to follow from the ball and the roof, as the front edge already does. If the box starts one ball radius inside the roof's back end, a ball whose centre is level with that end or behind it does not overlap the box. On the left that gives 4 + 22 = 26, so the box covers 26 to 68. The ball at (-10, 330) reaches only x = 12 and stays 14 px clear. On the right the box covers 1212 to 1254.

Simply cutting the box off at x = 4 is not enough, because the ball in the example would still reach 12 and touch it. A solid wall behind the net would keep the ball off the box, but it would also put a new obstacle where the ball is supposed to leave, and it would probably set off the post sound. Filtering in the ball's own touch handler would split the goal's geometry between two files, when the layout can settle it alone.

The mouth side must not move. The front stays at x = 68 on the left and 1212 on the right, and the top and bottom of the box stay as they are, so a ball with its centre at (85, 450) still touches the left box as it does now. The box is still 42 px deep, well over the ball's top speed of 12 px a frame. That depth now depends on the mouth, the ball radius and the roof inset together, so a compile-time check should refuse values that leave the box without any width. The roof's 4 px inset is written twice as a bare number and now has a third use, so it deserves a name; the slabs keep their positions. The creation order of the entities stays the same too.

A test should pin both sides of the rule at both ends: a ball dropped just behind each roof leaves the score alone, and a ball sent through each mouth scores. It is also worth checking in play that a slow ball behind the net still goes on to leave the pitch, since until now a false goal could end that situation. The ball's own step probably deals with a ball that is out, but I have to confirm that.

@@ -1,8 +1,8 @@
 // The pitch of game 43, seen from the side: grass from the ground line down,
 // a goal at each end with its net flush with the room's edge and a roof
 // sloping back from the crossbar (a ball that lands on it rolls off behind
-// the goal and out), two footballers a side and the ball dropped between
-// them.
+// the goal and out without scoring), two footballers a side and the ball
+// dropped between them.
 #include <cmath>
 
 #include "games/game43/game43.h"
@@ -14,7 +14,26 @@
 namespace {
 
 constexpr double kNetTop = kCrossbarY + 22;  // the back of the roof
+constexpr double kRoofBack = 4;              // its x, from the room's edge
 constexpr double kRoofThickness = 14;
+
+// Game 1's goals fill the inside of these, and the ball scores by touching
+// one from any side. The front is a ball's width behind the goal line: a ball
+// that touches it is wholly over the line, and a footballer standing in the
+// goal (they pass through it) cannot keep it from scoring. The back is a
+// ball's radius inside the roof's back end: a ball that drops off the roof
+// behind the goal, its centre past that end, falls clear of it.
+constexpr double kBoxFront = kGoalMouthX - 2 * kBallRadius;
+constexpr double kBoxBack = kRoofBack + kBallRadius;
+static_assert(kBoxBack < kBoxFront, "no room for the goal box under the roof");
+
+// The goal box at the left or the right end. Its top-down picture is not
+// shown; obj_goalnet43 draws the goals from the side.
+void place_goal_box(zr::RoomDef& r, const char* type, bool left) {
+    const double x0 = left ? kBoxBack : 1280 - kBoxFront;
+    const double x1 = left ? kBoxFront : 1280 - kBoxBack;
+    kit::place_box(r, type, x0, kNetTop + 2, x1, kGroundY).with_alpha(0);
+}
 
 }  // namespace
 
@@ -28,18 +47,13 @@
     kit::place_box(r, "obj_fence43", -kFenceWidth, -600, 0, kGroundY);
     kit::place_box(r, "obj_fence43", 1280, -600, 1280 + kFenceWidth, kGroundY);
 
-    // Game 1's goals fill the inside of these: a ball that touches one is
-    // wholly over the goal line, and a footballer standing in the goal
-    // (they pass through it) cannot keep it from scoring. Their top-down
-    // picture is not shown; obj_goalnet43 draws the goals from the side.
-    const double inside = kGoalMouthX - 2 * kBallRadius;
-    kit::place_box(r, "obj_arco1", -4, kNetTop + 2, inside, kGroundY).with_alpha(0);
-    kit::place_box(r, "obj_arco2", 1280 - inside, kNetTop + 2, 1284, kGroundY).with_alpha(0);
+    place_goal_box(r, "obj_arco1", true);
+    place_goal_box(r, "obj_arco2", false);
     // Crossbar and roof, one slab from the front of the goal to the top of
     // the net.
-    const double run = kGoalMouthX - 4, drop = kNetTop - kCrossbarY;
+    const double run = kGoalMouthX - kRoofBack, drop = kNetTop - kCrossbarY;
     const double len = std::hypot(run, drop), slope = std::atan2(drop, run) * 180 / zr::kPi;
-    r.place("obj_solido_arcos", 4, kNetTop).scale(len, kRoofThickness).rotate(slope);
+    r.place("obj_solido_arcos", kRoofBack, kNetTop).scale(len, kRoofThickness).rotate(slope);
     r.place("obj_solido_arcos", 1280 - kGoalMouthX, kCrossbarY)
         .scale(len, kRoofThickness)
         .rotate(-slope);
